Rewrite how a jewel piece in the secret door puzzle changes its look as it is picked up, dropped, placed, reset or skipped. Sizes are worked out from the current width, so a piece picked up while it is still shrinking ends too large. A missed piece also stays on the carrying layer for good, and a carried piece can light up again under the mouse. A resting piece should settle at its normal size and layer, and a held one should always have the same enlarged size, on top and unlit. Snapping, timings, sounds and the win stay as they are.

A piece is always in one of a few situations: resting at its start spot, held, gliding home, or placed and faded out. The present code has no single description of how it looks in each. MouseDown, Drop, ResetLevel, Solve, the Gem constructor and Gem::OnMoveEnd each set a few properties by hand. The result is right only if the piece was exactly in the expected look before the call.

The clearest case is the size. MouseDown resizes to GetWidth() + kGrow, while Drop and OnMoveEnd resize to GetWidth() - kGrow, where kGrow is 20. GetWidth() is the width at that instant, not the width the piece is heading for. These three calls cancel out only when each resize has finished before the next one starts. Nothing in these functions checks that, so an overlap shifts the size, and later calls carry the error along.

Here is an overlap with numbers. A held piece is 120 wide, lands at its start spot, and OnMoveEnd starts a shrink to 100 over 0.1 s. If the player picks it up halfway, its width is 110, so MouseDown asks for 130. Once it has grown, a drop on its place shrinks it to 110 instead of 100, and it would come back at 110 after a reset. With fixed sizes, the same pick-up goes to 120 and the same placement goes to 100.

The opposite error is possible too. If a piece is let go on its place halfway through the growth from 100 to 120, its width is 110 and Drop asks for 90. ResetLevel then moves the piece to its start and fades it in, but never touches the size, so the piece stays at 90. This needs a very quick hand, yet it comes from the same cause, and the same cure removes it.

The layer is wrong far more often, because it needs no timing at all. MouseDown sets layer 4, the constructor starts the piece on layer 5, and neither Drop, OnMoveEnd nor ResetLevel sets 5 again. After one miss the piece rests on the layer meant for the carried one. When several pieces have been missed, a held piece shares layer 4 with resting ones, and which is drawn on top then depends on the order inside that layer.

The third gap is the glow. MouseDown switches it off at the pick-up, so a carried piece is evidently meant to be unlit. MouseEnter, however, lights any piece the mouse enters, including the held one. On a fast drag the pointer can probably leave the piece for a moment and enter it again, and the piece then glows in the player's hand. MouseEnter has to leave the held piece out.

I could patch each spot separately, with a SetLayer(5) here and a corrected width there. That would leave the same scattered knowledge in place, and the next change could miss a spot again. Instead I write one small helper per change of situation: LiftPiece, SendPieceHome, LandPiece, RestorePiece, DismissPiece and PlacePiece. They use absolute values, kRestSize of 100, kHeldSize of 120, kRestLayer of 5 and kHeldLayer of 4, so the previous size no longer matters.

The helpers are free functions in the unnamed namespace. Everything they need is public on Gem: mPiece, mPlaced, and the tween and layer calls inherited from BaseGameObj. That keeps the class declaration untouched. A state field on the piece would be another way, but it would need a new member, and it would add a second record beside mHeld and mPlaced that has to agree with them.

LandPiece runs from OnMoveEnd, so a missed piece stays large and on top while it glides over the others, and it drops to layer 5 only once it has arrived. One edge needs care. If a piece is picked up again just before its glide ends, OnMoveEnd would shrink it and lower it in the player's hand. OnMoveEnd therefore asks the board, through the mouse listener, whether this piece is the held one, and then does nothing. A dynamic_cast suits this, because the constructor accepts any ObjMouseListener.

A reset uses RestorePiece for pieces that are not held. It sets the start position as today, then lands the piece, fades it in, enables its mouse and clears mPlaced. Landing adds the missing size and layer. For a piece already at rest, the resize goes from 100 to 100 and changes nothing on screen. The held piece still glides back through SendPieceHome, with the same sine curve and the same 0.5 s, and OnMoveEnd lands it.

Letting go is split at present: Drop handles the piece, and MouseDown afterwards calls SetPiecesMouse(true). MouseLeave reaches both by sending MouseDown a made-up single click. I move the re-enabling to the end of Drop, and MouseLeave calls Drop directly. It must stay after PlacePiece, because SetPiecesMouse skips only pieces whose mPlaced is already set; called earlier, it would ask to enable the piece that has just been placed.

In Drop the miss no longer returns early, and a switch over the four results replaces the nested conditions. The visible results stay the same. A miss blocks the mouse for 0.6 s and a placement for 0.5 s. A finished picture shows its lamp and starts the slide-up timer at 1.0 s, and the last piece shows its lamp and calls OnPuzzleSolved. After the win, no delayed unblocking is requested. Naming all four results also replaces the rule that any other result counts as the win.

The targets fade against the pieces in ResetLevel, Solve and Drop, each time with its own null check, because a picture's target may be absent. FadeTarget keeps that check in one place and shares kFadeTime with the pieces, so a piece and its target keep crossing over in step. The fade-in of a new picture's pieces uses the same constant, and its value is still 0.5 s.

Tests should first pin the resting look: after a miss, once the glide and the shrink are over, the piece is 100 wide, on layer 5 and at its start. Next, a pick-up during the shrink should reach 120, and a placement during the growth followed by a reset should come back at 100. Another check sends MouseEnter for the held piece and expects no glow. Finally, MouseLeave from the listener should still let the held piece go and leave the unplaced pieces pressable.

@@ -25,7 +25,21 @@
 constexpr int kLeaveTimer = 0;
 // Hint task marked done when the puzzle is solved.
 constexpr int kTask = 35;
-constexpr float kGrow = 20;  // a held piece is this much larger
+
+// The two sizes a piece settles at. Both are absolute, so a piece picked up or let go while it is
+// still growing or shrinking ends at the right size all the same.
+constexpr float kRestSize = 100;
+constexpr float kHeldSize = 120;
+
+// The lower layer is drawn on top, so a held piece passes over the resting ones.
+constexpr int kRestLayer = 5;
+constexpr int kHeldLayer = 4;
+
+// Seconds.
+constexpr float kResizeTime = 0.1f;  // growing at the pick-up, shrinking at the start spot
+constexpr float kGlideTime = 0.5f;   // from the mouse back to the start spot
+constexpr float kGlideBlock = 0.6f;  // mouse blocked after a miss, just past the glide
+constexpr float kFadeTime = 0.5f;    // pieces and targets appearing or vanishing
 
 // Both numbers are 1-based, for example piece 2 of picture 3 gives "..._objecton2-3_f".
 std::string TargetName(int piece, int picture) {
@@ -36,6 +50,64 @@
 // The level is 0-based and the key is 1-based: level 0 gives the key with "_1_".
 std::wstring LevelTextKey(int level) {
     return WidenString(FormatString("TT_CH1_JEWELRY_WORKSHOP_SECRETDOORMG_%d_LEVEL_TEXT", level + 1));
+}
+
+// How a piece looks follows from where it is: resting, held, gliding home or placed. Once a piece
+// is laid out, only the helpers below change its size and layer, and none of them relies on the
+// size the piece has at that moment.
+using Piece = CH1_Jewelry_Workshop_SecretDoorMG::Gem;
+
+void ResizePiece(Piece *gem, float size, float seconds) {
+    gem->ResizeTo(seconds, kInterpolateLinear, size, size);
+}
+
+// Resting to held: larger, above the other pieces and without the hover glow.
+void LiftPiece(Piece *gem) {
+    gem->SetGlow(false);
+    gem->SetLayer(kHeldLayer);
+    ResizePiece(gem, kHeldSize, kResizeTime);
+}
+
+// Held to gliding: the piece stays large and on top until Gem::OnMoveEnd lands it.
+void SendPieceHome(Piece *gem) {
+    const FPoint start = SecretDoorBoard::StartOf(gem->mPiece);
+    gem->MoveTo(kInterpolateSineInOut, kGlideTime, start.mX, start.mY);
+}
+
+// Gliding to resting: back among the other pieces at the normal size.
+void LandPiece(Piece *gem) {
+    gem->SetLayer(kRestLayer);
+    ResizePiece(gem, kRestSize, kResizeTime);
+}
+
+// Any state but held to resting, for a reset: the piece is put at its start at once and shown and
+// pressable again.
+void RestorePiece(Piece *gem) {
+    const FPoint start = SecretDoorBoard::StartOf(gem->mPiece);
+    gem->SetPos(start.mX, start.mY);
+    LandPiece(gem);
+    gem->FadeTo(255, kFadeTime, kInterpolateLinear);
+    gem->SetMouseEnabled(true);
+    gem->mPlaced = false;
+}
+
+// The piece vanishes where it is and takes no more clicks.
+void DismissPiece(Piece *gem) {
+    gem->FadeTo(0, kFadeTime, kInterpolateLinear);
+    gem->SetMouseEnabled(false);
+}
+
+// Held to placed: the piece shrinks to its normal size while it gives way to its target.
+void PlacePiece(Piece *gem) {
+    ResizePiece(gem, kRestSize, kFadeTime);
+    gem->mPlaced = true;
+    DismissPiece(gem);
+}
+
+// The counterpart of a piece in the picture, null when the description lacks it.
+void FadeTarget(AnimSprite *target, unsigned char alpha) {
+    if (target)
+        target->FadeTo(alpha, kFadeTime, kInterpolateLinear);
 }
 
 }  // namespace
@@ -108,21 +180,18 @@
 
 // Only single left clicks on a gem count, so clicks reaching the Board from the Listener are
 // ignored. While a gem is held the other gems are disabled, so any click on a gem drops the held
-// one. Otherwise the gem is lifted to layer 4 and grown by kGrow over 0.1 s.
+// one, and Drop enables them again. Otherwise the clicked gem is lifted and becomes the held one.
 void CH1_Jewelry_Workshop_SecretDoorMG::Board::MouseDown(BaseGameObj *sender, float, float, int button,
                                                         int clicks) {
     if (button != 0 || clicks != 1 || !IsPiece(sender))
         return;
-    auto *gem = static_cast<Gem *>(sender);
     if (mHeld) {
         Drop();
-        SetPiecesMouse(true);
-        return;
-    }
-    gem->SetGlow(false);
+        return;
+    }
+    auto *gem = static_cast<Gem *>(sender);
     mHeld = gem;
-    gem->ResizeTo(0.1f, kInterpolateLinear, gem->GetWidth() + kGrow, gem->GetHeight() + kGrow);
-    gem->SetLayer(4);
+    LiftPiece(gem);
     for (Gem *other : mGems)
         if (other && other != gem)
             other->SetMouseEnabled(false);
@@ -136,7 +205,9 @@
 }
 
 void CH1_Jewelry_Workshop_SecretDoorMG::Board::MouseEnter(BaseGameObj *sender) {
-    if (IsPiece(sender))
+    // The glow invites a pick-up. A fast drag can leave the held gem behind for a moment and enter
+    // it again, and that must not light it.
+    if (IsPiece(sender) && sender != mHeld)
         sender->SetGlow(true);
 }
 
@@ -148,7 +219,7 @@
         sender->SetGlow(false);
     // The mouse left the screen: the piece is let go where it is.
     if (sender == mListener && mHeld)
-        MouseDown(mHeld, mHeld->GetX(), mHeld->GetY(), 0, 1);
+        Drop();
 }
 
 // Lifting a picture runs in two steps. kSlideUpTimer moves the targets and the finished picture
@@ -188,7 +259,8 @@
 
 // Ignored during a picture change and once solved. Every gem that is not held returns to its
 // start, shown again and pressable, with mPlaced cleared. The targets fade out. The held gem is
-// let go and glides back, and its OnMoveEnd undoes the kGrow enlargement.
+// let go and glides back, and its OnMoveEnd lands it. Either way a gem ends at its normal size and
+// layer, whatever it was doing when the reset came.
 void CH1_Jewelry_Workshop_SecretDoorMG::Board::ResetLevel() {
     // The pieces of a finished picture stay until the next picture is laid out.
     if (HasTimer(kSlideUpTimer) || HasTimer(kNextPictureTimer) || mModel.IsSolved())
@@ -199,19 +271,13 @@
     for (Gem *gem : mGems) {
         if (!gem || gem == mHeld)
             continue;
-        const FPoint start = SecretDoorBoard::StartOf(gem->mPiece);
-        gem->SetPos(start.mX, start.mY);
-        gem->FadeTo(255, 0.5f, kInterpolateLinear);
-        gem->SetMouseEnabled(true);
-        gem->mPlaced = false;
+        RestorePiece(gem);
     }
     for (AnimSprite *target : mTargets)
-        if (target)
-            target->FadeTo(0, 0.5f, kInterpolateLinear);
+        FadeTarget(target, 0);
     if (Gem *held = mHeld) {
-        const FPoint start = SecretDoorBoard::StartOf(held->mPiece);
         mHeld = nullptr;
-        held->MoveTo(kInterpolateSineInOut, 0.5f, start.mX, start.mY);
+        SendPieceHome(held);
         held->SetMouseEnabled(true);
     }
 }
@@ -222,13 +288,10 @@
     KillAllTimers();
     mHeld = nullptr;
     for (Gem *gem : mGems)
-        if (gem) {
-            gem->FadeTo(0, 0.5f, kInterpolateLinear);
-            gem->SetMouseEnabled(false);
-        }
+        if (gem)
+            DismissPiece(gem);
     for (AnimSprite *target : mTargets)
-        if (target)
-            target->FadeTo(255, 0.5f, kInterpolateLinear);
+        FadeTarget(target, 255);
     for (int k = 1; k <= SecretDoorBoard::kLevels; ++k)
         mGame->ShowObject(LightName(k), 0.5f, 0);
     mGame->OnPuzzleSolved();
@@ -267,48 +330,50 @@
         Gem *gem = new Gem(mGame, level, this, piece);
         if (fadeIn) {
             gem->SetAlpha(0);
-            gem->FadeTo(255, 0.5f, kInterpolateLinear);
+            gem->FadeTo(255, kFadeTime, kInterpolateLinear);
         }
         mGems[piece] = gem;
         mTargets[piece] = mGame->GetAnimSprite(TargetName(piece + 1, level + 1));
     }
 }
 
-// mHeld is cleared before the model is asked, so clicks during the animations find nothing held. A
-// miss glides the gem back to its start, and the mouse stays blocked 0.6 s, just past the 0.5 s
-// move.
+// The one way a carried gem is let go on the board: by a second click or by the mouse leaving the
+// screen. mHeld is cleared before the model is asked, so clicks during the animations find nothing
+// held. The model's answer sends the gem home or places it, and the mouse stays blocked meanwhile.
 void CH1_Jewelry_Workshop_SecretDoorMG::Board::Drop() {
     Gem *gem = mHeld;
     mHeld = nullptr;
     const SecretDoorBoard::Drop result = mModel.DropPiece(gem->mPiece, gem->GetX(), gem->GetY());
-    if (result == SecretDoorBoard::Drop::kMissed) {
-        const FPoint start = SecretDoorBoard::StartOf(gem->mPiece);
-        gem->MoveTo(kInterpolateSineInOut, 0.5f, start.mX, start.mY);
-        mGame->SetMouseLayer(1);
-        mGame->SetMouseLayerDelayed(0, 0.6f);
-        return;
-    }
-    gem->ResizeTo(0.5f, kInterpolateLinear, gem->GetWidth() - kGrow, gem->GetHeight() - kGrow);
-    PlaySfx("CH1-Jewelry-Workshop/insert_picture_part");
-    gem->FadeTo(0, 0.5f, kInterpolateLinear);
-    gem->mPlaced = true;
-    gem->SetMouseEnabled(false);
-    if (AnimSprite *target = mTargets[gem->mPiece])
-        target->FadeTo(255, 0.5f, kInterpolateLinear);
-    // kPictureDone and the last drop both light the lamp of the model's level, the 1-based picture
-    // just finished. Only kPictureDone starts the slide-up. Any other non-placed result is the
-    // win.
-    if (result != SecretDoorBoard::Drop::kPlaced) {
+    const bool missed = result == SecretDoorBoard::Drop::kMissed;
+    if (missed) {
+        SendPieceHome(gem);
+    } else {
+        PlacePiece(gem);
+        FadeTarget(mTargets[gem->mPiece], 255);
+        PlaySfx("CH1-Jewelry-Workshop/insert_picture_part");
+    }
+    // A finished picture lights the lamp of the model's level, which is then its 1-based number.
+    // Only a picture with another one after it slides up.
+    switch (result) {
+    case SecretDoorBoard::Drop::kMissed:
+    case SecretDoorBoard::Drop::kPlaced:
+        break;
+    case SecretDoorBoard::Drop::kPictureDone:
         mGame->ShowObject(LightName(mModel.GetLevel()), 0.5f, 0.5f);
-        if (result == SecretDoorBoard::Drop::kPictureDone)
-            SetTimer(1.0f, kSlideUpTimer);
-        else
-            mGame->OnPuzzleSolved();
+        SetTimer(1.0f, kSlideUpTimer);
+        break;
+    case SecretDoorBoard::Drop::kSolved:
+        mGame->ShowObject(LightName(mModel.GetLevel()), 0.5f, 0.5f);
+        mGame->OnPuzzleSolved();
+        break;
     }
     mGame->SetMouseLayer(1);
     // After the win the mouse stays blocked until the scene leaves.
     if (mGame->GetGameState() != kSolved)
-        mGame->SetMouseLayerDelayed(0, 0.5f);
+        mGame->SetMouseLayerDelayed(0, missed ? kGlideBlock : kFadeTime);
+    // The pick-up disabled the other gems. This comes after PlacePiece, so that a gem just placed
+    // is already marked and stays disabled.
+    SetPiecesMouse(true);
 }
 
 // Placed gems stay disabled whatever is asked.
@@ -332,15 +397,19 @@
     : AnimSprite(scene), mPiece(piece) {
     scene->AddToRender(this, 0);
     const FPoint start = SecretDoorBoard::StartOf(piece);
-    Place(5, start.mX, start.mY, 100, 100);
+    Place(kRestLayer, start.mX, start.mY, kRestSize, kRestSize);
     SetImage(FormatString("IMAGE_CH1-Jewelry-Workshop-SecretDoorMG_object-%d-%d_a", piece + 1, level + 1));
     SetMouseListener(board);
 }
 
-// Moves only end at the start spot, after a missed drop or a reset, and this undoes the kGrow from
-// the pick-up.
+// Moves only end at the start spot, after a missed drop or a reset, and the gem comes to rest
+// there. A gem picked up again just before its glide ends is in the player's hand by now and keeps
+// the look of a held one.
 void CH1_Jewelry_Workshop_SecretDoorMG::Gem::OnMoveEnd() {
-    ResizeTo(0.1f, kInterpolateLinear, GetWidth() - kGrow, GetHeight() - kGrow);
+    const auto *board = dynamic_cast<Board *>(GetMouseListener());
+    if (board && board->GetHeld() == this)
+        return;
+    LandPiece(this);
 }
 
 // Covers the 1280 x 768 screen on layer 1 and reports to the board, so drags and the mouse leaving
